The date pattern and field update tests repeat setup that hides what each case checks. The minute cases spell out the moment that the format helper already uses by default, and the twelve-hour cases write a full date although only hour and minute matter. The page number enumeration runs through a helper that both returns its result and changes two arguments. The fixture and the random-document comparison each walk a frame's cells by hand. Make these places short and direct, so that a failing case reads easily, and keep every present check.

These tests check the right things, but several of them carry more text than their checks need. I want a reader to see the input that matters in each expectation and nothing that merely repeats. The work is confined to test code: no expected text changes, no expectation disappears, and the program's functions are called with the same values as before. That rule decides most of the details below.

The first repetition is the moment in time. The `format` helper has a default for `when`, the values 2026, 3, 7, 9, 5, 4, 3, 6. The test for minutes after an hour letter declares a local `t` with exactly these eight values and passes it to all ten calls. A reader has to compare two initializers to learn that they are equal. I drop `t` and let the default apply, and I put a comment on `format` that says which moment the default is.

For example, `format("H:MM", t)` gives "9:05" today, because the hour is 9 and the minute is 5. `format("H:MM")` passes the same hour and minute through the default, so it gives "9:05" as well. The same holds for `format("m h")`, which stays "3 9": month 3, since no hour letter comes before the `m`, and then hour 9. Every other call in that test changes in the same way, and the strings on the right stay as they are.

The twelve-hour test has the opposite problem. It does need different moments, but its five initializers differ only in the hour and minute. The year, month, day, seconds, milliseconds and weekday are the same in all five. Someone reading the noon case has to count fields to find the 12. I add a small helper, `formatAt`, that takes the pattern, the hour and the minute and fixes the rest to 1 January 2026 with weekday 4, which is Thursday when Sunday counts as 0.

With it, the midnight case reads `formatAt("h am/pm", 0, 30)` and still expects "12 am", and the late evening case reads `formatAt("h:nn am/pm", 23, 59)` and still expects "11:59 pm". The `DateTime` built inside is the same as the one written out today. I considered giving the minute a default of 0, because three of the five cases use 0. I keep it explicit, since an hour and a minute side by side read as a clock time.

I also considered designated initializers such as `{.hour = 13}` in place of a helper. The members of `DateTime` have their own defaults, among them the year 2000, so this would quietly change the date that is passed. These patterns print no date, so the results would probably hold, but the inputs would no longer be the same. The helper is equally short at the call and keeps the inputs exact.

The next awkward spot is `enumeratedWidest`. It takes the best number and its width as reference parameters, updates both, and also returns the best number. It is called inside an `ASSERT_EQ`, so the running state of the enumeration changes as a side effect of evaluating a macro argument. The update itself is two assignments joined by a comma operator. The loop around it declares the state but does not show how it evolves.

I move that step into the loop body. Each pass turns `n` into text, measures it with `textWidthMm`, replaces `best` and `bestWidth` when the width is strictly greater, and only then compares `best` with `widestPageNumber`. The strict comparison has to survive, because it is what makes the smallest of equally wide numbers win. If 1 and 2 are equally wide, `n` = 1 beats the start value of -1 and sets "1", and `n` = 2 is not greater, so "1" remains under both forms.

Returning a struct from the helper would remove the reference parameters, but it would still leave a function with one use whose state lives in its caller. Recomputing the maximum from 1 for each `n` would be stateless, yet it would make the loop to 10000 quadratic in two fonts. The running maximum is the right algorithm, and it only needs to be visible where it runs. The range, both faces and the failure text with face and number stay.

The last repetition is walking cells. `fieldsOf` in the fixture loops over lines and characters to collect pointers to field cells. The comparison in the random-document test has a triple loop over frames, lines and cells, with `std::as_const` written three times and two long index chains inside the assertion. I add `cellsInFrame`, which returns pointers to the cells of one frame line by line, and both places build on it.

It takes `const Document&` on purpose. Copies of a frame share the lines that neither side has changed, and the line list also keeps notes on unchanged lines that decide which lines a field update reads. Mutable access from a test could probably disturb that state and weaken the very comparison being made. The `std::as_const` calls guard against this today; with a const parameter the protection comes from the signature, and no caller has to remember it.

In `fieldsOf` I take all cells of the frame and drop those whose `Kind` is not `kCellField` with `std::erase_if`. The code base already relies on defaulted comparison operators, so C++20 is available. The order of the remaining pointers is the order of the walk, which matters because `ordinal` in `FieldRef` counts fields in that order. The pointers refer to the document's own cells, as they do now, so their lifetime does not change.

In the random test, `full` is a copy of `doc` whose field texts are then recomputed with `FieldWalk::everyLine`. The present loop takes its bounds from `doc` and indexes `full` with them, assuming equal shape. I assert equal cell counts per frame before comparing, so a mismatch would fail cleanly instead of reading past the end. The update only stores texts, measures cells and marks lines dirty, so the counts agree. Every cell's `Text` is still compared, not just those of field cells, and the failure message gains the frame index next to seed and step.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is already there: the literal strings in the date cases, the strict maximum in the enumeration, and the cell by cell equality in the random walk. I leave the sequence of random choices alone, so each seed still builds the same documents, and a seed number in a failure message keeps its meaning.

@@ -18,8 +18,14 @@
 namespace vendaro {
 namespace {
 
+// Without `when`, the moment is Saturday, 7 March 2026, 09:05:04.003.
 std::string format(std::string_view pattern, DateTime when = {2026, 3, 7, 9, 5, 4, 3, 6}) {
   return formatDateTime(pattern, when);
+}
+
+// The pattern at a time of day on Thursday, 1 January 2026.
+std::string formatAt(std::string_view pattern, int32_t hour, int32_t minute) {
+  return format(pattern, {2026, 1, 1, hour, minute, 0, 0, 4});
 }
 
 TEST(DateTimePattern, EveryLetterWithOneDigitValuesAndNames) {
@@ -36,26 +42,25 @@
 }
 
 TEST(DateTimePattern, MinutesAfterAnHourLetterAndTheBuiltInPatterns) {
-  const DateTime t{2026, 3, 7, 9, 5, 4, 3, 6};
-  EXPECT_EQ(format("HH:MM", t), "09:05");
-  EXPECT_EQ(format("H:MM", t), "9:05");
-  EXPECT_EQ(format("H \"Uhr\" M", t), "9 Uhr 5");
-  EXPECT_EQ(format("h:MM am/pm", t), "9:05 am");
+  EXPECT_EQ(format("HH:MM"), "09:05");
+  EXPECT_EQ(format("H:MM"), "9:05");
+  EXPECT_EQ(format("H \"Uhr\" M"), "9 Uhr 5");
+  EXPECT_EQ(format("h:MM am/pm"), "9:05 am");
   // Quoted text and separators do not count; any other letter does.
-  EXPECT_EQ(format("h 'x' m", t), "9 x 5");
-  EXPECT_EQ(format("h:ss:m", t), "9:04:3");
-  EXPECT_EQ(format("m h", t), "3 9");
-  EXPECT_EQ(format("d.mmmm.yyyy", t), "7.M\xE4rz.2026");
-  EXPECT_EQ(format("mmm.yy", t), "M\xE4r.26");
-  EXPECT_EQ(format("yyyy-mm-dd", t), "2026-03-07");
+  EXPECT_EQ(format("h 'x' m"), "9 x 5");
+  EXPECT_EQ(format("h:ss:m"), "9:04:3");
+  EXPECT_EQ(format("m h"), "3 9");
+  EXPECT_EQ(format("d.mmmm.yyyy"), "7.M\xE4rz.2026");
+  EXPECT_EQ(format("mmm.yy"), "M\xE4r.26");
+  EXPECT_EQ(format("yyyy-mm-dd"), "2026-03-07");
 }
 
 TEST(DateTimePattern, TwelveHourClockAtMidnightAndNoonInTheCaseWritten) {
-  EXPECT_EQ(format("h am/pm", {2026, 1, 1, 0, 30, 0, 0, 4}), "12 am");
-  EXPECT_EQ(format("h AM/PM", {2026, 1, 1, 12, 0, 0, 0, 4}), "12 PM");
-  EXPECT_EQ(format("hh Am/pM", {2026, 1, 1, 13, 0, 0, 0, 4}), "01 pM");
-  EXPECT_EQ(format("h:nn am/pm", {2026, 1, 1, 23, 59, 0, 0, 4}), "11:59 pm");
-  EXPECT_EQ(format("h", {2026, 1, 1, 13, 0, 0, 0, 4}), "13");
+  EXPECT_EQ(formatAt("h am/pm", 0, 30), "12 am");
+  EXPECT_EQ(formatAt("h AM/PM", 12, 0), "12 PM");
+  EXPECT_EQ(formatAt("hh Am/pM", 13, 0), "01 pM");
+  EXPECT_EQ(formatAt("h:nn am/pm", 23, 59), "11:59 pm");
+  EXPECT_EQ(formatAt("h", 13, 0), "13");
 }
 
 TEST(DateTimePattern, QuotedTextIsCopiedAndAnOpenQuoteRunsToTheEnd) {
@@ -64,14 +69,6 @@
   EXPECT_EQ(format("'"), "");
   EXPECT_EQ(format(""), "");
   EXPECT_EQ(format("#/-"), "#/-");
-}
-
-// The widest number found by enumeration, the smallest of equals winning.
-std::string enumeratedWidest(const Document& doc, int32_t font, std::string& best, double& bestWidth, int64_t n) {
-  const std::string number = std::to_string(n);
-  const double width = doc.textWidthMm(font, number);
-  if (width > bestWidth) best = number, bestWidth = width;
-  return best;
 }
 
 TEST(PageNumberWidth, EqualsEnumerationUpToTenThousandInTwoFonts) {
@@ -81,10 +78,18 @@
     SetPCharText(font.Name, face);
     font.Size = 37.0;
     const int32_t index = doc.GetNewFontIndex(font);
+    // The widest number found by enumeration, the smallest of equals winning.
     std::string best;
     double bestWidth = -1;
-    for (int64_t n = 1; n <= 10000; ++n)
-      ASSERT_EQ(widestPageNumber(doc, index, n), enumeratedWidest(doc, index, best, bestWidth, n)) << face << " " << n;
+    for (int64_t n = 1; n <= 10000; ++n) {
+      const std::string number = std::to_string(n);
+      const double width = doc.textWidthMm(index, number);
+      if (width > bestWidth) {
+        best = number;
+        bestWidth = width;
+      }
+      ASSERT_EQ(widestPageNumber(doc, index, n), best) << face << " " << n;
+    }
   }
   EXPECT_EQ(widestPageNumber(doc, 0, 0), "1");
 }
@@ -94,6 +99,15 @@
   const std::string widest = widestPageNumber(doc, 0, 2147483648LL);
   EXPECT_EQ(widest.size(), 10u);
   EXPECT_LE(widest, "2147483648");
+}
+
+// The cells of one frame, line by line. The document is taken as const so
+// that reading never touches lines that its copies share.
+std::vector<const TCharRec*> cellsInFrame(const Document& doc, int32_t field) {
+  std::vector<const TCharRec*> cells;
+  for (const TLineRec& line : doc.Fields[static_cast<size_t>(field)].Lines)
+    for (const TCharRec& cell : line.Chars) cells.push_back(&cell);
+  return cells;
 }
 
 class FieldUpdate : public ::testing::Test {
@@ -125,10 +139,8 @@
     return {field, fieldsOf(field).size() - 1};
   }
   std::vector<const TCharRec*> fieldsOf(int32_t field) const {
-    std::vector<const TCharRec*> cells;
-    for (const TLineRec& line : std::as_const(editor.doc().Fields[static_cast<size_t>(field)].Lines))
-      for (const TCharRec& c : line.Chars)
-        if (c.Kind == kCellField) cells.push_back(&c);
+    std::vector<const TCharRec*> cells = cellsInFrame(editor.doc(), field);
+    std::erase_if(cells, [](const TCharRec* cell) { return cell->Kind != kCellField; });
     return cells;
   }
   const TCharRec& cellOf(const FieldRef& f) const { return *fieldsOf(f.field).at(f.ordinal); }
@@ -290,12 +302,14 @@
       editor.RefreshDirtyContent();
       Document full = doc;
       FelderAktuallisieren(full, editor.fieldSources(), FieldWalk::everyLine);
-      for (size_t f = 0; f < doc.Fields.size(); ++f)
-        for (size_t l = 0; l < doc.Fields[f].Lines.size(); ++l)
-          for (size_t c = 0; c < std::as_const(doc.Fields[f].Lines)[l].Chars.size(); ++c)
-            ASSERT_EQ(textOf(std::as_const(doc.Fields[f].Lines)[l].Chars[c].Text),
-                      textOf(std::as_const(full.Fields[f].Lines)[l].Chars[c].Text))
-                << "seed " << seed << " step " << step;
+      for (int32_t f = 0; f < doc.FieldCount(); ++f) {
+        const std::vector<const TCharRec*> updated = cellsInFrame(doc, f);
+        const std::vector<const TCharRec*> walked = cellsInFrame(full, f);
+        ASSERT_EQ(updated.size(), walked.size()) << "seed " << seed << " step " << step << " frame " << f;
+        for (size_t c = 0; c < updated.size(); ++c)
+          ASSERT_EQ(textOf(updated[c]->Text), textOf(walked[c]->Text))
+              << "seed " << seed << " step " << step << " frame " << f;
+      }
     }
   }
 }
